The running-time display benchmark only measures a full course: all sixty rows hold a running car. Most of a real training probably has just a few cars out, and today nobody can tell what a pass costs then, or how much of it does not depend on the number of cars. Please also measure a pass with five cars on course and the other rows free, next to formatting those five cars' texts alone. The sixty-car benchmark keeps its name and counters. A pass that does not show both times of each car on course should abort the run, so neither figure can mislead.

The benchmark compares two things: a pass of `showRunningTimeVintageCarsTraining`, and the bare formatting of the same texts by `displayRunningTime`. Both sides are tied to `Cars`, which is `VintageCarsTrainingThread::RowCount`, that is sixty. The constructor puts a running car in every row, and `formatOnly` walks from `Cars - 1` down to 0. So the only figure I can get is the one for a full screen.

That figure is the worst case, and it hides a question worth asking. The pass works from a copy of the rows taken under two mutexes, and the worker holds sixty rows whether or not cars are on them. Part of the cost therefore probably stays when the course is nearly empty. With sixty cars, the formatting and the signals are likely to dominate, and that fixed part is hard to see. A second measurement with few cars makes it visible as the gap between `pass_us` and `format_us`.

I choose five cars. It is few enough that the per-car work is small next to whatever the pass does for the whole table, and more than one, so the loop over cars still shows. The number is a constant beside `Cars`, so another choice is a one-line matter. I prefer a named second benchmark to a Google Benchmark argument, because an argument would append its value to the existing benchmark's name, and anything that compares by that exact name would lose it.

To have two course sizes in one process, filling the rows has to leave the constructor. The race object is built once and held in the `race` pointer, and opening a second race just to change the rows would be heavy and pointless. The loop body that builds a car therefore stays as it is, but it becomes part of `putCarsOnCourse`, which takes the number of cars. The constructor keeps what happens once: making the worker, handing it to the program and connecting the two signals.

The new method needs the worker, which the program owns after `setVintageCarsTrainingThread`. The program offers `vintageCarsTrainingThread()` for exactly that, so I ask it instead of keeping a second pointer in the benchmark class. The local name `rows` stays the same, and so does the `setRow` call in the loop.

Filling five rows is not enough by itself. If the sixty-car benchmark runs first, rows 5 to 59 still hold running cars, and the pass would show all of them while the floor formats only five. The method therefore replaces every row from `cars` up to `Cars` with a default `DisplayRow`. The worker gives back a new row for an index outside its table, so a fresh one should count as free; the count check below would catch it if it did not. Each benchmark sets its own course before measuring, so neither the order nor a filter that selects just one of them matters.

Setting the rows anew also takes a fresh `now`. The starts are then minutes old relative to the benchmark that uses them, as the comment on the loop says, and not relative to the moment the race was opened. For five cars, row 0 started one minute ago and row 4 five minutes ago, each with its latest tube twenty seconds after its start.

The floor has to follow the same number. `formatOnly` starts at `m_cars - 1`, so with five cars it formats rows 4 to 0, which is ten texts, and with sixty cars it formats rows 59 to 0, 120 texts, exactly as now. Had it kept `Cars - 1`, the floor would have formatted 120 texts beside a pass showing ten, and the comparison would have been meaningless.

The check in `pass` is too weak for this. It compares `m_shown`, the total length of the texts, before and after, and aborts only when nothing was added. Suppose the pass showed a single car's running time out of sixty: `m_shown` grows by that text's length and the check is satisfied, although the measured work is a fraction of what the name claims. In the five-car case the opposite mistake matters too, since leftover rows would add texts and also go unnoticed.

So the two signal handlers also count texts, and `pass` requires exactly two per car: one from `timeChanged` and one from `lapTimeChanged`. With five cars that is ten, and with sixty it is 120. One text out of 120 now aborts, and so do 120 texts when five cars are out. I keep the old check next to it, because it still catches a pass whose texts are all empty, which a count alone would accept. Resetting and incrementing an integer costs next to nothing beside building a `QString`, so the timing should not move noticeably.

An exact count is safe only if the display announces a text on each pass even when it has not changed. The present check already relies on this: passes follow each other far faster than the hundredths of `RunningTimeFormat` advance, so a display that skipped unchanged texts would soon show nothing and abort. The program also documents one time and one lap time for each running row. A busy row mutex would make the pass skip its work, but this worker does not live on a thread of its own, so probably nothing else competes for it.

The measurement itself is the same for both sizes, so both benchmarks go through one helper that takes the state and the number of cars. The repetitions, `PassesPerSample` and the counter names `pass_us` and `format_us` are shared, which makes the two results directly comparable. There is no separate test to write here; the count check is what pins the behaviour. Running the five-car benchmark both alone and after the sixty-car one is the case to try, since the second order is what would reveal rows that were not freed.

@@ -1,8 +1,9 @@
 // Cost of one pass of the vintage cars training's running-time display,
-// which the scheduler runs every 100 ms: sixty cars on course, each row's
-// running time and running lap time computed from a copy of the rows taken
-// under the worker's display mutex and the row mutex, and the page told.
-// Next to it, the floor: formatting the same sixty pairs of texts alone.
+// which the scheduler runs every 100 ms: each car's running time and running
+// lap time computed from a copy of the rows taken under the worker's display
+// mutex and the row mutex, and the page told. Once with a car on each of the
+// sixty rows, once with five cars and the other rows free.
+// Next to it, the floor: formatting the same cars' pairs of texts alone.
 #include "benchimpulserace.h"
 
 #include "core/datetime.h"
@@ -22,6 +23,9 @@
 
 constexpr int PassesPerSample = 200;
 constexpr int Cars = UI::VintageCarsTrainingThread::RowCount;
+// A nearly empty course: what a pass costs whatever the number of cars
+// shows best here.
+constexpr int FewCars = 5;
 constexpr qint64 TicksPerSecond = 50000;
 
 class VintageCourse : public BenchImpulseRace
@@ -33,13 +37,23 @@
         if (!m_program)
             abortWith("the race has no vintage cars training program");
         auto worker = std::make_unique<UI::VintageCarsTrainingThread>(m_program, nullptr);
-        UI::VintageCarsTrainingThread* rows = worker.get();
         m_program->setVintageCarsTrainingThread(std::move(worker));
+        QObject::connect(m_program, &UI::PrgTraining::timeChanged,
+                         [this](int, const QString& text) { countText(text); });
+        QObject::connect(m_program, &UI::PrgVintageCarsTraining::lapTimeChanged,
+                         [this](int, const QString& text) { countText(text); });
+    }
+
+    // The first rows take that many running cars, the rows below are free.
+    void putCarsOnCourse(int cars)
+    {
+        m_cars = cars;
+        UI::VintageCarsTrainingThread* rows = m_program->vintageCarsTrainingThread();
         qint64 now = 0;
         UI::DateTime::getCurrentTicks(now);
         // Every car started in the last hour, its latest tube some seconds
         // after its start.
-        for (int row = 0; row < Cars; ++row) {
+        for (int row = 0; row < cars; ++row) {
             UI::DisplayRow car;
             car.bibNumber = quint32(row + 1);
             car.run = 1;
@@ -54,27 +68,29 @@
             m_starts[row] = *car.startEvent->Ticks();
             m_laps[row] = *car.lastPassage->Ticks();
         }
-        QObject::connect(m_program, &UI::PrgTraining::timeChanged,
-                         [this](int, const QString& text) { m_shown += text.size(); });
-        QObject::connect(m_program, &UI::PrgVintageCarsTraining::lapTimeChanged,
-                         [this](int, const QString& text) { m_shown += text.size(); });
+        for (int row = cars; row < Cars; ++row)
+            rows->setRow(row, UI::DisplayRow());
     }
 
     void pass()
     {
         const long before = m_shown;
+        m_texts = 0;
         m_program->showRunningTimeVintageCarsTraining(0);
         if (m_shown == before)
             abortWith("the pass showed nothing");
+        // A running time and a running lap time per car on course.
+        if (m_texts != 2 * m_cars)
+            abortWith("the pass did not show both times of each car on course");
     }
 
-    // The sixty pairs of texts the pass shows, formatted alone.
+    // The pairs of texts the pass shows, formatted alone.
     void formatOnly()
     {
         qint64 now = 0;
         UI::DateTime::getCurrentTicks(now);
         now -= UI::PrgTraining::DisplayLagTicks;
-        for (int row = Cars - 1; row >= 0; --row) {
+        for (int row = m_cars - 1; row >= 0; --row) {
             m_shown += UI::DateTime::displayRunningTime(qlonglong(now - m_starts[row]),
                                                         UI::PrgTraining::RunningTimeFormat)
                            .size();
@@ -85,7 +101,16 @@
     }
 
 private:
+    void countText(const QString& text)
+    {
+        m_shown += text.size();
+        ++m_texts;
+    }
+
     UI::PrgVintageCarsTraining* m_program = nullptr;
+    // The cars on course, and the texts the latest pass showed.
+    int m_cars = 0;
+    int m_texts = 0;
     qint64 m_starts[Cars] = {};
     qint64 m_laps[Cars] = {};
     long m_shown = 0;
@@ -93,13 +118,25 @@
 
 std::unique_ptr<VintageCourse> race;
 
-void BM_RunningTimePassOverSixtyCarsNextToFormattingAlone(benchmark::State& state)
+void comparePassWithFormatting(benchmark::State& state, int cars)
 {
+    race->putCarsOnCourse(cars);
     compareBatches(
         state, benchRepetitions(7), PassesPerSample, "pass_us", "format_us", [] { race->pass(); },
         [] { race->formatOnly(); });
 }
+
+void BM_RunningTimePassOverSixtyCarsNextToFormattingAlone(benchmark::State& state)
+{
+    comparePassWithFormatting(state, Cars);
+}
 BENCHMARK(BM_RunningTimePassOverSixtyCarsNextToFormattingAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RunningTimePassOverFiveCarsNextToFormattingAlone(benchmark::State& state)
+{
+    comparePassWithFormatting(state, FewCars);
+}
+BENCHMARK(BM_RunningTimePassOverFiveCarsNextToFormattingAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
